The version 17 record's local output byte is only checked with the output local flag set, so a conversion that always wrote 1 there would pass. Add coverage for the flag being clear, for all the other flags being set without it, and for every flag being set. The rest of the record should be shown not to change with these flag values, because a stray dependency would corrupt the Opus file.

The version 17 field test sets `p.flags` to 0x0001 and builds one record from it. In the version 17 layout, `local_output` sits at 0x07B and is documented as 1 when `flags` has 0x0001. With that single input, a conversion that reads the flag and one that stores a constant 1 produce the same byte. A conversion that tests the whole word for being non-zero also gets through. The flag has to be seen clear as well as set before the test says anything about where the byte comes from.

I want a separate test that runs several flag words through `opus17_from_prm`. Changing the value in the field test would only swap one blind spot for another, since a single flag word cannot show both states. Looping over flag words inside that test would mix a small question into a long list of offsets. The field test therefore keeps 0x0001 and gets a comment that says where the other values are tried.

The new test starts from `distinct_prm()`, encodes the record once with 0x0001, and uses those bytes as the reference. For each flag word it copies the reference, puts the literal expected value at 0x07B, and compares the two records byte by byte. Checking 0x07B alone would be shorter, but it would miss a flag that leaks into another field. The layout ties no other version 17 member to `flags`, so every other byte should equal the reference. Because `distinct_prm()` fills the source fields with non-zero values, a field that is wrongly cleared by a flag shows up too, which a mostly zero record could hide.

Take 0x0000 first. The field test never tries it, so a constant 1 at 0x07B goes unnoticed today; the new test expects 0 there and fails on such a conversion. With 0xFFFE, every bit except output local is set. A conversion that checks `flags != 0` would write 1, while the new case expects 0. With 0xFFFF the expected value is 1, which also catches a comparison of the whole word with 0x0001. The words 0x0002, 0x0004 and 0x0040 are reboot, snoop and log echomail, which have bytes of their own in version 14 but none in version 17, so they are the likeliest to be carried over by mistake.

The reference record itself is not proof that its contents are right; it only shows what changes with `flags`. Correct offsets and sources remain the job of the field test. I assert that the sizes match before indexing, and each failure message gives the flag word and the offset in hex, so a stray dependency can be located directly. The test goes after the class entry test, at the end of the file. No production code has to change, because the expectations follow from the documented meaning of `local_output`.

@@ -186,6 +186,7 @@
   // The filler alone is not enough for this record: its word values start at 0x107, and levels
   // that large all turn into the byte 0xE0. The privilege fields are therefore overwritten below.
   PrmRecord p = distinct_prm();
+  // Output local alone; OptionByteFollowsFlags tries other values of the flag word.
   p.flags = 0x0001;
   // Levels with distinct Opus bytes, so a privilege taken from the wrong field shows.
   p.logon_priv = 1;
@@ -289,3 +290,29 @@
   EXPECT_EQ(bytes[0x0C4 + 14], 0xD0);
   EXPECT_EQ(bytes[0x0C5 + 14], 0x00);
 }
+
+// Output local is the one flag with a byte in this record. Reboot, snoop and log echomail have
+// bytes in version 14 but none here, so they are tried singly; 0xFFFE is every bit except output
+// local. Apart from 0x07B the record must stay as it is with output local alone.
+TEST(Opus17Record, OptionByteFollowsFlags) {
+  struct Case {
+    uint16_t flags;
+    uint8_t local_output;  // at 0x07B
+  };
+  const Case cases[] = {
+      {0x0000, 0}, {0x0002, 0}, {0x0004, 0}, {0x0040, 0}, {0xFFFE, 0}, {0xFFFF, 1},
+  };
+  PrmRecord p = distinct_prm();
+  p.flags = 0x0001;
+  const std::vector<uint8_t> reference = encode_record(opus17_from_prm(p));
+  for (const Case& c : cases) {
+    p.flags = c.flags;
+    std::vector<uint8_t> expected = reference;
+    expected[0x07B] = c.local_output;
+    std::vector<uint8_t> bytes = encode_record(opus17_from_prm(p));
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+      EXPECT_EQ(bytes[i], expected[i])
+          << "flags 0x" << std::hex << c.flags << " at 0x" << i;
+  }
+}
